Observers may react to a notice by changing the project or by removing an observer, but the hub handles this badly. When the first observer renames an item it has just heard of, the next one gets ItemsChanged before ItemsAdded. If the first deletes that item, the next hears of the deletion and then of an addition. Observers removed meanwhile are still called.

Observers should hear of additions, changes and deletions in the order they happened, and not of additions or changes to items already gone. Removed observers should hear nothing more, and a reset should cancel outstanding notices of these kinds. Deletion announcements and resets stay immediate.

The hub is meant to let windows follow the project, and a window that follows it will sometimes act on what it hears: fill in a default name, delete a leftover item, close another window. The comment in AnnounceDeletion already allows for part of this, since it says that an observer may add or remove observers during the calls. The code supports that only as far as iterating over a copy of m_observers, which keeps the loop valid but does not keep the notices sensible.

The main cause is the batch depth during delivery. RaiseAdded and RaiseChanged call the observers directly when m_batchDepth is 0, and Flush calls them after the outermost batch has brought the depth down to 0. Either way, a change made inside an observer's handler finds the depth at 0 and goes to all observers at once, before the interrupted loop has reached the later ones. The newer event therefore overtakes the older one for every observer behind the one that reacted.

Take observers A and B in that order, and an item X added outside a batch, where A renames X in its ItemsAdded. Today A gets ItemsAdded({X}), and the rename then raises ItemsChanged({X}) to A and to B while A's handler is still running. B receives ItemsAdded({X}) only after that handler returns. So B is told of a change to an item that it has never heard of, and learns of the item afterwards.

Deletion is worse. If A deletes X instead, B gets ItemsAboutToBeDeleted({X}), ItemsDeleted({X}) and finally ItemsAdded({X}). By then X may be freed, and only the pointers passed to ItemsDeleted are documented as unsafe to read. The reverse case is also bad: if A answers a deletion by bringing the same item back through an undo, B hears the addition first and the old deletion second, and drops an item that is in the project.

The fix I choose is to keep a batch open while the observers are called. Flush empties m_events and m_states, then opens a TBatch on its own hub, so whatever an observer reports is gathered instead of raised. When that TBatch ends, the depth returns to 0 and its destructor calls Flush again, which handles the new collection as a further round. If nothing was gathered, m_events is empty and that call has nothing to raise. This reuses the existing mechanism and needs no new state in the class.

For this to cover single reports too, RaiseAdded and RaiseChanged have to go through Flush. They now set their flags in every case and call Flush when m_batchDepth is 0, which is how RaiseRemoved already works. The two private loops over the observers disappear, and ordinary delivery happens in one place. The cost is a map entry and a vector entry for a report outside a batch. I accept that, because each such report already copies the observer vector, and large reads run while the hub is suspended.

With these lines, the rename example gives A and then B ItemsAdded({X}) in the first round. The rename only sets kChanged on X, and the second round gives both of them ItemsChanged({X}). One consequence is visible to A: it hears of its own change after its handler has returned, not in the middle of it. That is the point of the change, but a window relying on the nested call would notice, so the windows that change the project inside a handler have to be checked for it.

Ordering alone does not settle the deletion example, because the round's added list still contains X when B's turn comes. Before an addition or change notice goes out, Flush therefore takes out the items that the fresh m_states marks as kDeleted without kPresent. B then gets ItemsAboutToBeDeleted({X}) when A deletes X, no ItemsAdded for it, and ItemsDeleted({X}) in the next round. Testing kPresent as well matters for an item that left and came back in the meantime: its pointer is valid again, so it stays in the list.

The deleted list is not filtered. Its pointers are for comparison only, and an item restored during the round has to be reported as deleted first and as added in the next round. If an observer restores X during ItemsDeleted({X}), the others now hear the deletion and then the addition, which leaves them with the item, as it should.

A reset during delivery needs separate care. Reset clears m_events and m_states, but the lists that Flush is working through are local, so today the later observers get ProjectReset and then the old notices, possibly about items that no longer exist. I put an entry with a null item into m_states for the length of the round. Reset wipes it along with the rest, and Flush sends no further notice of that round once the entry is missing. A member flag would be more direct, but it would mean changing the class for something the map can already express.

Removed observers are the remaining part. The copied vector still holds them, and an observer has to remove itself before it goes, so one that has left the list may already be destroyed. A small helper, Registered, looks the observer up in the live list before each call. In Flush it runs before each of the three notices, because an observer can remove itself in ItemsDeleted and must not get ItemsAdded afterwards. AddObserver uses the same helper for its duplicate check.

AnnounceDeletion and Reset still call the observers immediately: the announcement is only useful before the items are touched, and a reset is documented as raised at once. Both now hold a batch during their calls, so additions and changes that an observer makes there wait until the remaining observers have been told. In AnnounceDeletion the batch opens after the m_batchDepth test, so an announcement made outside a batch still records nothing in m_states.

Two limits remain. Observers that answer each ItemsChanged with another change never finish, which is already so today through nested calls. Flush also touches the hub after the observers return, so a handler must not destroy the project. That is very probably not done, since the code that made the change is still running at that point, but it is worth checking.

Tests should use two recording observers, with the first one reacting. They should pin the order ItemsAdded then ItemsChanged for the second observer when the first renames a new item, both outside and inside a batch, and the absence of ItemsAdded when the first deletes it. Further cases are a restore during ItemsDeleted, the first observer removing the second, an observer removing itself between two notices of one round, and a Reset during delivery after which the second observer gets ProjectReset and nothing older.

@@ -1,9 +1,10 @@
 /*
  * Gathers reports about items into one flag byte per item and turns them into notices for the
- * observers. Outside a batch an addition or change is raised at once; inside one it only sets
- * flags, and the end of the outermost batch calls Flush, which sorts the items into deleted, added
- * and changed. Deletions are also announced beforehand, from the list that CollectCascade builds
- * by walking the items' lists.
+ * observers. A report only sets flags; Flush, called at once outside a batch and by the end of the
+ * outermost batch otherwise, sorts the items into deleted, added and changed. Flush makes its calls
+ * inside a batch of its own: what an observer changes meanwhile goes out in a further round, once
+ * the observers have been through the current one. Deletions are also announced beforehand, from
+ * the list that CollectCascade builds by walking the items' lists.
  */
 #include "model/ChangeNotices.h"
 
@@ -14,9 +15,23 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace
+{
+
+/**
+ * Whether the observer is in the list. Notices go out from a copy of the hub's list, so an
+ * observer may have been removed, and be gone, by the time its turn comes.
+ */
+bool Registered(const std::vector<TChangeObserver *> &observers, const TChangeObserver *observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+} // namespace
+
 void TChangeHub::AddObserver(TChangeObserver *observer)
 {
-    if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    if (!Registered(m_observers, observer))
         m_observers.push_back(observer);
     UpdateListening();
 }
@@ -86,32 +101,30 @@
     }
     if (items.empty())
         return;
+    // What an observer changes in answer waits until the others have heard the announcement.
+    const TBatch batch(*this);
     // Observers are called from a copy, so one may add or remove observers meanwhile.
-    for (TChangeObserver *observer : std::vector(m_observers))
-        observer->ItemsAboutToBeDeleted(items);
+    for (TChangeObserver *observer : std::vector(m_observers)) {
+        if (Registered(m_observers, observer))
+            observer->ItemsAboutToBeDeleted(items);
+    }
 }
 
 void TChangeHub::RaiseAdded(TPoolItem *item)
 {
-    if (m_batchDepth == 0) {
-        for (TChangeObserver *observer : std::vector(m_observers))
-            observer->ItemsAdded({ &item, 1 });
-        return;
-    }
     uint8_t &state = State(item);
     // Clearing kAnnounced lets an item that came back be announced again if it is deleted later in
     // the batch.
     state = static_cast<uint8_t>((state | kAdded | kPresent) & ~kAnnounced);
+    if (m_batchDepth == 0)
+        Flush();
 }
 
 void TChangeHub::RaiseChanged(TPoolItem *item)
 {
-    if (m_batchDepth == 0) {
-        for (TChangeObserver *observer : std::vector(m_observers))
-            observer->ItemsChanged({ &item, 1 });
-        return;
-    }
     State(item) |= kChanged;
+    if (m_batchDepth == 0)
+        Flush();
 }
 
 void TChangeHub::RaiseRemoved(TPoolItem *item)
@@ -141,18 +154,39 @@
         else if ((state & kChanged) && !(state & (kAdded | kDeleted)))
             changed.push_back(item);
     }
-    // Emptied before the calls, so a change made by an observer starts a fresh collection.
+    // Emptied before the calls, so a change made by an observer starts a fresh collection. The
+    // batch holds that collection back until the observers have been through this one; its end
+    // then calls Flush again.
     m_events.clear();
     m_states.clear();
-    const std::vector<TChangeObserver *> observers = m_observers;
-    for (TChangeObserver *observer : observers) {
-        if (!deleted.empty())
+    const TBatch batch(*this);
+    // The entry without an item stands for this round. Reset clears it with the rest, and the
+    // notices still to come are dropped: they may name items that no longer exist.
+    TPoolItem *const round = nullptr;
+    m_states[round] = 0;
+    const auto due = [this, round](
+                         const TChangeObserver *observer, std::span<TPoolItem *const> items) {
+        return !items.empty() && m_states.contains(round) && Registered(m_observers, observer);
+    };
+    // An observer may delete items that others have yet to hear of as added or changed. Those
+    // others get only the deletion, in the next round. An item that came back stays listed.
+    const auto dropGone = [this](std::vector<TPoolItem *> &items) {
+        std::erase_if(items, [this](TPoolItem *item) {
+            const auto it = m_states.find(item);
+            return it != m_states.end() && (it->second & (kDeleted | kPresent)) == kDeleted;
+        });
+    };
+    for (TChangeObserver *observer : std::vector(m_observers)) {
+        if (due(observer, deleted))
             observer->ItemsDeleted(deleted);
-        if (!added.empty())
+        dropGone(added);
+        if (due(observer, added))
             observer->ItemsAdded(added);
-        if (!changed.empty())
+        dropGone(changed);
+        if (due(observer, changed))
             observer->ItemsChanged(changed);
     }
+    m_states.erase(round);
 }
 
 void TChangeHub::Reset(TResetReason reason)
@@ -161,8 +195,12 @@
     m_states.clear();
     if (m_suspended != 0)
         return;
-    for (TChangeObserver *observer : std::vector(m_observers))
-        observer->ProjectReset(reason);
+    // What an observer changes in answer waits until the others have heard of the reset.
+    const TBatch batch(*this);
+    for (TChangeObserver *observer : std::vector(m_observers)) {
+        if (Registered(m_observers, observer))
+            observer->ProjectReset(reason);
+    }
 }
 
 void TChangeHub::Suspend()
